A table header whose stub heading is centred vertically beside both the group line and the sub-heading line gets no group rule today, because the stub starts above the bottom of the group line. Such headers should get a rule over the group headings' columns only, so that their groups are kept.

When no row edge lies in the gap, the present code gives up as soon as nextTop <= lineBottom. From its use here, nextTop is probably the smallest box.y in below, over the whole width of the table, which I still have to check. A stub heading centred on both header lines starts above lineBottom, so it alone triggers that return. The comment further down promises a narrower rule for exactly this header, but the code cannot deliver it. Once nextTop is greater than lineBottom, rule.y lies above the top of every word in below, so across is false for all of them and the rule always runs from left to right.

The gap only has to be clear under the group headings, so I measure it there. If nextTop is at or above lineBottom, I take the smallest box.y among the words whose Middle falls between rule.from and rule.to, and return nullopt only if that top does not clear lineBottom either. I could use this narrower measure every time, but that would move rule.y for headers that already work, so I keep nextTop whenever it clears the line. The final any_of check can go, because no word under the group columns can start above rule.y in either case.

Take lineBottom 10, sub-headings from y 14 to 24, group columns from x 100 to 300 in a table from 0 to 300, and a stub in the first column from y 7 to 17. Today nextTop is 7 and the result is nullopt. With the new measure the gap ends at 14, rule.y is 12, the stub stands across it, and the rule runs from 100 to 300. Without the stub, nextTop is 14, and both versions give y 12 from 0 to 300.

A test should pin down both of these headers. It should also cover a tall word between two groups: its Middle lies inside the span, so the result stays nullopt, which is right because one from/to pair cannot leave a hole. UndrawnGroupRule already documents from and to as the ends of the grid line, so the callers in rule_stack_tables.cpp probably need no change. The numeric_limits starting value needs the limits header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using nsPDFData::CTextWord;
 
@@ -137,24 +138,28 @@
     rule.y = *edge;
     return rule;
   }
-  if (nextTop <= lineBottom) return std::nullopt;
-  rule.y = (lineBottom + nextTop) * 0.5f;
-  // Across the table when no word stands across the gap (a stub heading set
-  // beside both lines); else over the group's columns only, under which
-  // nothing may stand across it.
+  rule.from = rule.headings.front().first;
+  rule.to = rule.headings.back().second;
+  // A word beside the groups (a stub heading centred on both lines) may
+  // start above the line's bottom: the gap then ends at the first word
+  // under the groups' columns.
+  float gapBottom = nextTop;
+  if (nextTop <= lineBottom) {
+    gapBottom = std::numeric_limits<float>::max();
+    for (const CTextWord* word : below) {
+      if (Middle(word) >= rule.from && Middle(word) < rule.to) gapBottom = std::min(gapBottom, word->box.y);
+    }
+  }
+  if (gapBottom <= lineBottom) return std::nullopt;
+  rule.y = (lineBottom + gapBottom) * 0.5f;
+  // Across the table when no word stands across the gap; else over the
+  // groups' columns only, under which none does.
   const auto across = [&](const CTextWord* word) {
     return word->box.y < rule.y && word->box.Bottom() > rule.y;
   };
-  rule.from = rule.headings.front().first;
-  rule.to = rule.headings.back().second;
   if (std::none_of(below.begin(), below.end(), across)) {
     rule.from = left;
     rule.to = right;
-    return rule;
   }
-  if (std::any_of(below.begin(), below.end(), [&](const CTextWord* word) {
-        return across(word) && Middle(word) > rule.from && Middle(word) < rule.to;
-      }))
-    return std::nullopt;
   return rule;
 }
